When a run's path is too short for the steps its links ask for, SpreadAlong ignores all of those requests and places the stations as if each link needed one step. A link that other lines cross can then end up with no node between its stations, even where one spare step would have provided it. Please keep as much of the requested room as is worth its cost in distance from the stations' spots, and never let it outweigh keeping a station off a crossing. Paths long enough for every request must give today's results. A path with fewer steps than links should return stations in order, sharing steps, instead of recursing without end.

SpreadAlong chooses a path step for each inner station with a dynamic programme over station and step. The gaps are hard limits in it: station 1 starts at gap(0), station i follows station i-1 by at least gap(i-1) steps, and the last inner station leaves gap(inner) steps before the end. If no placement satisfies all of them, `step` stays at -1 and the function calls itself with an empty list of gaps, so every link needs one step.

That retry is all or nothing. The gaps come from CountLinkSteps, which gives a link one step plus one more for each link that crosses it, so that a crossing finds a node between the link's stations. If the path is a single step short of the sum, the retry forgets every one of these requests, including those that could still be met in full or in part.

A small example shows the loss. Take a straight path along x with steps 0 to 4, spots at x = 0, 1, 2 and 4, nothing crossed, no wants, and gaps {1, 3, 1}. The gaps add up to 5 and the path has 4 steps, so the retry runs and puts both inner stations exactly on their spots, giving {0, 1, 2, 4}. The middle link, the one that asked for room, has no node between its stations, while the last link, which asked for nothing extra, has a spare step.

The first remedy I consider is shrinking the gaps until their sum equals the path length and then running the same programme with hard limits. I reject it because such a placement has no freedom left: when the least steps add up to exactly the path's steps, every station's position is fixed. A station could then be forced onto a node where another run crosses, although another step was free. The present retry avoids that, and I don't want to give it up.

Instead I treat a gap as a preference whenever the gaps do not all fit. Each step a link lacks adds kStepShort to the total, and the programme weighs this against the costs it already has. The order of importance stays explicit: a station on a crossed node costs 1'000'000, a station on the wrong side of a wanted crossing costs 100, and a missing step costs 15.

The value 15 follows from the scale of the distances, where a grid unit counts ten. A station one straight step off its spot pays 10 and one diagonal step off pays a rounded 14, so 15 is just enough to move one station by one step to win a node for a link. Moving two stations by a step each to win a single node costs at least 20, so that does not happen for the sake of room alone. Up to six missing steps, 90 in all, still weigh less than one missed want.

With these costs the example comes out differently. Stations at steps 1 and 2 cost nothing in distance, but the middle link spans one step instead of three and adds 30. Stations at 1 and 3 cost 10 in distance and 15 for the one step still missing, 25 in total. The result becomes {0, 1, 3, 4}, and step 2 is free for a crossing. If step 3 were a crossed node, the 1'000'000 would rule that placement out and the stations would stay at 1 and 2.

Where moving a station gains nothing overall, the spots still decide. With two links, gaps {3, 3}, a straight path of 4 steps and the middle spot at step 2, the station can go to step 1, 2 or 3, and the two links together lack two steps in each case. The extra cost is 30 everywhere, so the station stays on its spot at step 2, as it does under the present retry. A linear cost per step has this useful property: it changes a placement only when the total room changes.

Whether the gaps fit can be decided before the programme starts. The hard limits have a solution exactly when the least steps of all links add up to no more than the steps of the path, because each station can then sit at the sum of the gaps before it. LeastSteps produces these values, using one for links beyond the list and for entries below one, which matches what the gap lambda and the std::max calls do now. I add them up in a std::int64_t so that large entries cannot overflow the sum.

For paths where everything fits, the results have to be identical. In that case `fewest` returns the full gap, `shortfall` is zero for every placement the loops consider, and the loop over nearer predecessors has an empty range, since it would start at before + 1 and end at before. The running minimum still uses a strict comparison, so ties still go to the earliest step.

For paths that are too short, the running minimum still covers every predecessor at the full gap or further back, and those pay nothing extra. Only the predecessors nearer than the gap need looking at one by one, each with its own shortfall. I keep their result in `reached` and `reachedStep`, separate from `best` and `bestStep`, because a nearer predecessor's penalty depends on the current step and must not be carried over to the next one. The extra work per step is bounded by the gap, so I see no need to replace the running minimum with a full quadratic search.

The first and last links need the same treatment, because a path end is fixed rather than chosen. Station 1 pays the shortfall of link 0 for its own step number, and the last inner station pays for the steps it leaves before the end. In that last loop I skip unreached states before adding anything, since kUnreached is the largest std::int64_t and adding a penalty to it would overflow.

The retry has a second weakness. If the path has fewer steps than links, even gaps of one do not fit, and the call repeats itself with the same arguments and never ends. With 2 steps and 3 links, station 2 finds no step strictly between station 1 and the end. Routing probably avoids such paths, though that still has to be checked. Since the retry goes away, this case needs its own answer: the stations are divided evenly over the steps and may share one, which gives {0, 0, 1, 2} here. Strict order is impossible on such a path, so keeping the order is the best available result.

Tests should pin down both worked examples, {0, 1, 3, 4} for the gaps that partly fit and the unmoved station for {3, 3}. The first example should be repeated with step 3 crossed, to show that room never pushes a station onto a crossing. A path whose gaps fit exactly should confirm that the limits are still hard there, and the case of 2 steps and 3 links should return at all. Layouts of tight runs may shift a little with roomForCrossings set, which is the purpose; with every gap at one, a path that has enough steps always fits and takes the strict route.

@@ -4,7 +4,8 @@
  * a run's inner stations. Cross decides which pairs of links cross in the plane. CountLinkSteps
  * uses it to reserve more path steps on links that others cross. SpreadAlong then keeps to those
  * gaps while holding each station near its spot, off crossed nodes and on the wanted side of
- * crossings.
+ * crossings. On a path too short for all the gaps, it weighs each missing step against these
+ * aims instead.
  */
 #include "schematic_course.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace qv::import::schematic {
 
@@ -23,6 +25,20 @@
 constexpr std::int64_t kOnACrossing = 1'000'000;
 // A station on the wrong side of a crossing moves it to a link that is not to cross there.
 constexpr std::int64_t kCrossingOffLink = 100;
+// A step that a link lacks of its gap, on a path too short for all the gaps. Distances count ten
+// per grid unit, so this is just above the 14 of a station one diagonal step off its spot: one
+// station moves one step to win a node for a link, but two do not.
+constexpr std::int64_t kStepShort = 15;
+
+// The least steps of each of `count` links: its entry in `gaps`, but one where the entry is
+// missing or smaller than that.
+std::vector<int> LeastSteps(std::span<const int> gaps, int count) {
+    std::vector<int> least(static_cast<std::size_t>(count), 1);
+    for (std::size_t link = 0; link < std::min(least.size(), gaps.size()); ++link) {
+        least[link] = std::max(1, gaps[link]);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -91,11 +107,25 @@
     if (inner <= 0) {
         return chosen;
     }
-    // gap(link) is the least number of steps between station link and link+1; links past `gaps`
-    // need one.
-    const auto gap = [&](int link) {
-        return static_cast<std::size_t>(link) < gaps.size() ? gaps[static_cast<std::size_t>(link)]
-                                                            : 1;
+    // With fewer steps than links the stations cannot all have a step of their own: they are
+    // divided evenly over the path, in order, and some share a step.
+    if (steps < count) {
+        for (int i = 1; i <= inner; ++i) {
+            chosen[static_cast<std::size_t>(i)] = steps * i / count;
+        }
+        return chosen;
+    }
+    // least[link] is the number of steps wanted between station link and link+1. Where the path
+    // has room for all of them they are hard limits; otherwise a link may take fewer, at a cost.
+    const std::vector<int> least = LeastSteps(gaps, count);
+    const bool fits = std::accumulate(least.begin(), least.end(), std::int64_t{0}) <= steps;
+    // The fewest steps the link may take at all.
+    const auto fewest = [&](int link) {
+        return fits ? least[static_cast<std::size_t>(link)] : 1;
+    };
+    // What the link costs when it spans `span` steps: nothing from its least steps on.
+    const auto shortfall = [&](int link, int span) {
+        return kStepShort * std::max(0, least[static_cast<std::size_t>(link)] - span);
     };
     const auto cost = [&](int i, int step) {
         const PlanePoint spot = spots[static_cast<std::size_t>(i)];
@@ -117,42 +147,60 @@
     const auto at = [&](int i, int step) {
         return static_cast<std::size_t>(i) * width + static_cast<std::size_t>(step);
     };
-    // Station 1 may sit from step gap(0) on, and never on an end step.
-    for (int step = std::max(1, gap(0)); step < steps; ++step) {
-        total[at(1, step)] = cost(1, step);
+    // Station 1 may sit from step fewest(0) on, and never on an end step.
+    for (int step = fewest(0); step < steps; ++step) {
+        total[at(1, step)] = cost(1, step) + shortfall(0, step);
     }
     for (int i = 2; i <= inner; ++i) {
         std::int64_t best = kUnreached;
         int bestStep = -1;
         for (int step = 1; step < steps; ++step) {
-            // `best` keeps the cheapest placement of station i-1 at least gap(i-1) steps earlier;
-            // `before` only grows with `step`, so a running minimum suffices, and ties keep the
-            // earliest step.
-            const int before = step - std::max(1, gap(i - 1));
+            // `best` keeps the cheapest placement of station i-1 at least least[i-1] steps
+            // earlier; `before` only grows with `step`, so a running minimum suffices, and ties
+            // keep the earliest step.
+            const int before = step - least[static_cast<std::size_t>(i - 1)];
             if (before >= 1 && total[at(i - 1, before)] < best) {
                 best = total[at(i - 1, before)];
                 bestStep = before;
             }
-            if (best != kUnreached) {
-                total[at(i, step)] = best + cost(i, step);
-                previous[at(i, step)] = bestStep;
+            // Placements of station i-1 nearer than that pay for the steps the link lacks, which
+            // depends on `step`, so they stay out of the running minimum. There are none to try
+            // where all the gaps fit.
+            std::int64_t reached = best;
+            int reachedStep = bestStep;
+            for (int nearer = std::max(1, before + 1); nearer <= step - fewest(i - 1); ++nearer) {
+                if (total[at(i - 1, nearer)] == kUnreached) {
+                    continue;
+                }
+                const std::int64_t paid =
+                    total[at(i - 1, nearer)] + shortfall(i - 1, step - nearer);
+                if (paid < reached) {
+                    reached = paid;
+                    reachedStep = nearer;
+                }
+            }
+            if (reached != kUnreached) {
+                total[at(i, step)] = reached + cost(i, step);
+                previous[at(i, step)] = reachedStep;
             }
         }
     }
     int step = -1;
     std::int64_t best = kUnreached;
-    // The last inner station must leave gap(inner) steps before the end. Example: steps 6 and gaps
-    // {1, 2, 1}: station 1 takes steps 1 to 5, and station 2 at least two steps after it but at
-    // most step 5.
-    for (int s = 1; s <= steps - std::max(1, gap(inner)); ++s) {
-        if (total[at(inner, s)] < best) {
-            best = total[at(inner, s)];
+    // The last inner station must leave fewest(inner) steps before the end. Example: steps 6 and
+    // gaps {1, 2, 1}: station 1 takes steps 1 to 5, and station 2 at least two steps after it but
+    // at most step 5. With steps 3 the gaps do not fit: the stations take steps 1 and 2, and the
+    // middle link pays for one missing step. As there are at least as many steps as links, some
+    // placement is always found.
+    for (int s = 1; s <= steps - fewest(inner); ++s) {
+        if (total[at(inner, s)] == kUnreached) {
+            continue;
+        }
+        const std::int64_t paid = total[at(inner, s)] + shortfall(inner, steps - s);
+        if (paid < best) {
+            best = paid;
             step = s;
         }
-    }
-    if (step < 0) {
-        // When the gaps do not fit the path, the placement is retried with every gap one.
-        return SpreadAlong(path, spots, crossed, {}, wants);
     }
     // Walks the `previous` links back from the last inner station to station 1.
     for (int i = inner; i >= 1; --i) {
